Main windows should be tried in the order the walk met them, but the situation that tries two windows has them in ascending order within one process. A reordering by handle would go unnoticed. Pin walk order across several instances, and which windows qualify, because the order decides which instance is reached first.

The header promises that WindowsToTry returns this account's answering visible main windows in walk order. That order matters when a user has several instances open, since the first window that gives its object model settles which instance the connection uses. The situation WindowsOfOneProcessAreEachTried builds window 1 and then window 2, both of process user on thread 7, and expects Try({1, 2}, {busy, busy}). Walk order and ascending handle order are the same there, so the case cannot tell them apart.

If the windows were sorted by handle, that case would still see {1, 2} and pass. With window 2 of user met first and window 1 of process 40 met second, walk order gives {2, 1}, while sorting gives {1, 2} and fails the expectation. I let window 2 refuse and window 1 answer, so the situation ends at the try and I need not assert which line a mix of refusals would produce. A second situation puts a hung visible window between two answering ones. A hung window of this account means the table is not asked, because the header allows asking only while every main window of this account answers. The first step is therefore already Try({3, 1}, {refused}).

I also want a direct check on WindowsToTry, because the situations reach it only through Next, and a failure there would not say whether the selection or the decision is wrong. One picture holds a hidden window, a hung one and another account's window among three that qualify, and the expected result is windows 5, 2 and 1. Windows 5 and 1 both belong to user with process 40's window between them, so grouping by process would fail as well as sorting.

Reversing the numbers in the existing case would be shorter, but it would still cover only one process. I leave that case as it is, since its subject is one thread answering for all its windows. The new expectations follow from the header's contract, so the program itself should need no change.

@@ -298,6 +298,12 @@
         Situation{"WindowsOfOneProcessAreEachTried",
                   Picture().Shown(1, user, true, Account::This, 7).Shown(2, user, true, Account::This, 7),
                   {Ask(false, empty), Try({1, 2}, {busy, busy}), Ends(Line::Busy)}},
+        // Several instances: in the order the walk met them, not by handle.
+        Situation{"WindowsOfSeveralInstancesAreTriedInWalkOrder", Picture().Shown(2, user, true).Shown(1, 40, true),
+                  {Ask(false, empty), Try({2, 1}, {refused})}},
+        Situation{"HungVisibleBetweenAnsweringOnesIsPassedOver",
+                  Picture().Shown(3, user, true).Shown(2, fixture, false).Shown(1, 40, true),
+                  {Try({3, 1}, {refused})}},
         // Accounts.
         Situation{"AnotherAccountsWindowAloneIsUnreachable", Picture().Shown(1, fixture, false, Account::Other),
                   {Ask(true, empty), Ends(Line::Unreachable)}},
@@ -356,6 +362,20 @@
     EXPECT_EQ(all[4].because, NoWayBecause::Starting);
 }
 
+// Neither sorted by handle nor grouped by process.
+TEST(WindowsToTry, AreThisAccountsAnsweringVisibleOnesInWalkOrder)
+{
+    const SessionInstances picture = Picture()
+                                         .Shown(5, user, true)
+                                         .Hidden(4, hiddenOne, true, false)
+                                         .Shown(3, fixture, false)
+                                         .Shown(2, 40, true)
+                                         .Shown(6, 50, false, Account::Other)
+                                         .Shown(1, user, true);
+    const std::vector<HWND> expected{Window(5), Window(2), Window(1)};
+    EXPECT_EQ(WindowsToTry(picture), expected);
+}
+
 TEST(Leftover, IsAHiddenWindowOfAProcessStartedByAutomationThatShowsNone)
 {
     const SessionInstances left = Picture().Hidden(1, hiddenOne, false, true);
